Most of the OdbcPreparedTest cases would still pass if the backend stopped preparing statements and ran every text as written, because they compare only rows and error messages. The cases about bound values, failures inside a transaction, refused texts and a changed table should also confirm on the server whether the statement concerned is prepared. Coverage is also wanted for values that look like SQL, value order in lists and ranges, column names and values across runs, round trips outside a transaction, and statements first prepared in a level that is rolled back. Existing expectations must stay.

These tests are about the prepared path, but that path has a silent fallback: a text the server will not prepare runs as written. The fallback is right for callers and awkward for tests. A test that looks only at rows and messages cannot tell whether its statement was prepared or whether the backend quietly sent the literal text.

The bound-values case shows the problem. It updates several rows, reads them back through ledger_->rows and compares the rendering. If the UPDATE were never prepared, PostgreSQL would store the same literals and the rendering would be identical. The name BoundValuesArriveIntact would then claim something that the body does not check.

The same holds for the failure case. The duplicate key 'a' is refused with SQLSTATE 23505 whether the INSERT arrives as an EXECUTE or as plain text. The comment in the changed-table case says that two runs make the query prepared, but no expectation confirms it. Without a prepared statement, reading six columns after ALTER TABLE proves nothing about stale plans.

The server can answer the question itself. The grouped-select case already counts rows of pg_prepared_statements whose statement matches a LIKE pattern. I turn that query into a fixture helper, prepared(pattern), which returns the rendered count, and the grouped case calls it with "GROUP BY $1 || note". The condition there stays the same: the pattern still has a wildcard on both sides and the expected text is still "1\n".

I prefer a substring count to comparing the whole statement column. Inside a transaction the backend sends savepoint statements in the same round trip, so the text PostgreSQL records for a PREPARE probably includes them. A pattern also avoids tying these cases to generated names such as ln_p1. The helper's own query contains a quoted value, so a second call is itself likely to be prepared. Its text then holds $1 where the pattern stood, so it does not match the patterns used here.

For the UPDATE I expect anything but "0\n" instead of exactly one. The updates mix quoted dates and texts with plain numbers, and some of them repeat a value within one statement. I should not fix how many distinct shapes the backend derives from that. What matters is that at least one UPDATE with a parameter for k is on the server. In the failure case the count is taken just after insert("b"), so the INSERT is known to be prepared before the first duplicate fails.

The refused text needs the opposite expectation. PostgreSQL cannot determine the type of $1 in "WHERE $1 IS NULL", so the count must be "0\n" after the loop has run two quoted values. That shows the correct counts in the loop come from the text as written, and the surrounding transaction still goes on to insert "b" and commit.

Next come values that look like syntax. A key such as $1, a;b or -- a is harmless inside quotes, but the backend takes values out of a text and puts them back as arguments, so these are the keys a careless scan would damage. Both texts run first with the key plain, so each odd key travels as a bound value. With "$1", the insert stores the two characters and the SELECT must render "$1\n". The two expectations on the server then confirm that one INSERT and one SELECT served all of the keys.

Order is a separate risk, since a statement with a single value cannot show that two arguments were swapped. A range can: after the keys a to d are inserted, BETWEEN 'a' AND 'b' gives "a\nb\n", whereas BETWEEN 'd' AND 'b' must give no rows. If the arguments arrived reversed, the second query would return b, c and d. The IN list covers another common form, where the pattern also pins the positions $1 and $2.

The header promises that the rows and names are those of the text as written. To test that, I keep the recordset of the first run and compare two later runs of the same SELECT with it, column by column. The row mixes a numeric, a bigint, a date and a null, and the select list adds an unaliased UPPER(k) and an aliased concatenation. Comparing Variant values is stricter than comparing rendered text, because a Variant of another kind is unequal even where both would print alike.

Round trips are pinned today only inside a transaction, where the total of 6 covers four inserts and the transaction calls together. Outside one there is no savepoint to carry, so a text already prepared should cost exactly one call each time. I start counting after two inserts, so the preparation is left out, and two further inserts must add 2 to round_trips(). I leave the cost of preparing itself out of this expectation.

The rollback case covers a point where the backend's record and the server's state could diverge. PostgreSQL keeps a prepared statement even when the savepoint or transaction in which it was prepared is rolled back. The second insert, which triggers the preparation, therefore happens in the inner level, and both levels are rolled back in turn. Afterwards inserting "b" must succeed because the earlier "b" is gone, and the count must still be "1\n", in line with the promise to prepare a text once per connection.

For the changed table, I check that the SELECT is prepared before the column is added, then read three times afterwards instead of once. The first read may meet the old five-column plan, and the later ones could bring it back if the backend kept it. Each read must give 6 columns and the value e in extra. I do not check how the backend replaces the old statement, since it may do that lazily.

None of this needs anything outside the fixture: Execute, round_trips, the transaction calls and Fields are all public already. The main assumption to check against a live server is the exact parameter text in the patterns. It follows the form already expected for quoted values in this suite. The existing expectations on rows and messages stay, so a failure in a count points at the preparation and a failure in the rows points at the values.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -48,6 +50,14 @@
 
     std::string failure_of(const std::string& sql) { return testing::failure_of(db(), sql); }
 
+    // How many statements prepared on this connection have `pattern` in their text, as rows()
+    // renders it; a '%' in the pattern stands for any text. The rows of a test are the same when
+    // its statement silently runs as written, so the tests ask the server which way it went.
+    std::string prepared(const std::string& pattern) {
+        return rows("SELECT COUNT(*) FROM pg_prepared_statements WHERE statement LIKE '%" +
+                    esc(pattern) + "%'");
+    }
+
     std::unique_ptr<Ledger> ledger_;
     std::shared_ptr<OdbcConnection> server_;
 };
@@ -87,6 +97,8 @@
     update("", "n = 0, b = 0, d = '0100-01-01', note = ''");
     // NUMERIC(19,4) returns 1e3 as 1000.0000, and the doubled quotes of 'a''''b' arrive as a''b.
     update("x'", "n = 1e3, b = 2, d = '2024-03-01', note = 'a''''b'");
+    // Literals would leave the same rows: the values count as bound only if an UPDATE is prepared.
+    EXPECT_NE("0\n", prepared("UPDATE t SET n = %WHERE k = $"));
     // COLLATE "C" compares bytes, so the empty key sorts first and the multibyte key sorts after
     // every ASCII one.
     EXPECT_EQ(
@@ -99,6 +111,37 @@
                       "ORDER BY k COLLATE \"C\""));
 }
 
+// Both texts run first with a plain key, so each key of the loop travels as a bound value.
+TEST_F(OdbcPreparedTest, ValuesThatLookLikeSqlStayValues) {
+    insert("plain");
+    EXPECT_EQ("plain\n", rows("SELECT k FROM t WHERE k = 'plain'"));
+    for (const std::string key : {"$1", "a;b", "-- a", "/* a", "a\\b", "50%", "a?"}) {
+        insert(key);
+        EXPECT_EQ(key + "\n", rows("SELECT k FROM t WHERE k = '" + esc(key) + "'"));
+    }
+    EXPECT_EQ("1\n", prepared("INSERT INTO t(k) VALUES($1)"));
+    EXPECT_EQ("1\n", prepared("SELECT k FROM t WHERE k = $1"));
+}
+
+// The first run goes as written and the later ones prepared; a caller must not see a difference.
+TEST_F(OdbcPreparedTest, APreparedSelectGivesTheNamesAndValuesOfTheTextAsWritten) {
+    db().Execute("INSERT INTO t(k, n, b, d, note) VALUES('a', 12.5, 7, '2024-02-29', NULL)");
+    const std::string sql =
+        "SELECT k, n, b, d, note, UPPER(k), 'Nota ' || k AS label FROM t WHERE k = 'a'";
+    const auto written = db().Execute(sql);
+    ASSERT_EQ(7u, written.Count());
+    for (int i = 0; i < 2; ++i) {
+        const auto bound = db().Execute(sql);
+        ASSERT_EQ(written.Count(), bound.Count());
+        for (std::size_t column = 0; column < written.Count(); ++column) {
+            const auto expected = written.Fields(column);
+            EXPECT_EQ(expected.Name, bound.Fields(column).Name);
+            EXPECT_EQ(expected.Value, bound.Fields(column).Value) << expected.Name;
+        }
+    }
+    EXPECT_EQ("1\n", prepared("UPPER(k), $1 || k AS label FROM t WHERE k = $2"));
+}
+
 // Taking a difference leaves out SetUp's trips. The four inserts need at least one trip each,
 // which leaves two for all four BeginTrans and CommitTrans calls together.
 TEST_F(OdbcPreparedTest, AStatementInATransactionTakesOneRoundTripSavepointsIncluded) {
@@ -113,6 +156,20 @@
     db().CommitTrans();
     EXPECT_EQ(6, db().round_trips() - before);
     EXPECT_EQ("1\n2\n3\n4\n", ledger_->rows("SELECT k FROM t ORDER BY k"));
+    EXPECT_EQ("1\n", prepared("INSERT INTO t(k) VALUES($1)"));
+}
+
+// Without a transaction there is no savepoint to renew: once the text is prepared, each run is one
+// EXECUTE and nothing else.
+TEST_F(OdbcPreparedTest, APreparedTextTakesOneRoundTripOutsideATransaction) {
+    insert("1");  // as written
+    insert("2");  // prepared, then executed
+    const std::int64_t before = db().round_trips();
+    insert("3");
+    insert("4");
+    EXPECT_EQ(2, db().round_trips() - before);
+    EXPECT_EQ("1\n", prepared("INSERT INTO t(k) VALUES($1)"));
+    EXPECT_EQ("4\n", ledger_->rows("SELECT COUNT(*) FROM t"));
 }
 
 // Each failure must undo only its own statement: rows written before it, at its level or an outer
@@ -122,6 +179,8 @@
     EXPECT_TRUE(failure_of("INSERT INTO t(k) VALUES(NULL)").starts_with("[SQLSTATE 23502] "));
     insert("a");  // the transaction's first statement failed: the transaction goes on
     insert("b");
+    // From here on the INSERT is prepared, so the repeated keys fail in its prepared form.
+    EXPECT_EQ("1\n", prepared("INSERT INTO t(k) VALUES($1)"));
     EXPECT_TRUE(failure_of("INSERT INTO t(k) VALUES('a')").starts_with("[SQLSTATE 23505] "));
     insert("c");
     // Three levels nest from here. e is rolled back with the innermost level, while d and f belong
@@ -143,6 +202,23 @@
     insert("h");
     db().CommitTrans();
     EXPECT_EQ("a\nb\nc\nd\nf\nh\n", ledger_->rows("SELECT k FROM t ORDER BY k"));
+}
+
+// PostgreSQL keeps a prepared statement when the level that prepared it is rolled back, so the
+// backend can go on using it; only the rows are undone.
+TEST_F(OdbcPreparedTest, AStatementPreparedInALevelRolledBackStaysUsable) {
+    db().BeginTrans();
+    insert("a");  // as written
+    db().BeginTrans();
+    insert("b");  // prepared in the inner level
+    db().RollbackTrans();
+    insert("c");
+    EXPECT_EQ("a\nc\n", rows("SELECT k FROM t ORDER BY k"));
+    db().RollbackTrans();
+    insert("b");  // the key is free again
+    insert("d");
+    EXPECT_EQ("1\n", prepared("INSERT INTO t(k) VALUES($1)"));
+    EXPECT_EQ("b\nd\n", ledger_->rows("SELECT k FROM t ORDER BY k"));
 }
 
 TEST_F(OdbcPreparedTest, ATextTheServerWillNotPrepareRunsAsWritten) {
@@ -155,6 +231,7 @@
         EXPECT_EQ(value == "NULL" ? "1\n" : "0\n",
                   rows("SELECT COUNT(*) FROM t WHERE " + value + " IS NULL"));
     }
+    EXPECT_EQ("0\n", prepared("FROM t WHERE $1 IS NULL"));
     // A text that ends too soon fails in its own words, as it would alone.
     EXPECT_EQ(
         "[SQLSTATE 42601] ERROR: syntax error at end of input;\nError while executing the "
@@ -163,6 +240,21 @@
     insert("b");
     db().CommitTrans();
     EXPECT_EQ("a\nb\n", ledger_->rows("SELECT k FROM t ORDER BY k"));
+}
+
+// With several values in one text, each must come back in its own place.
+TEST_F(OdbcPreparedTest, ValuesOfListsAndRangesKeepTheirOrder) {
+    for (const std::string key : {"a", "b", "c", "d"}) {
+        insert(key);
+    }
+    EXPECT_EQ("a\nc\n", rows("SELECT k FROM t WHERE k IN ('a', 'c') ORDER BY k"));
+    EXPECT_EQ("b\nd\n", rows("SELECT k FROM t WHERE k IN ('d', 'b') ORDER BY k"));
+    EXPECT_EQ("1\n", prepared("WHERE k IN ($1, $2) ORDER BY k"));
+    EXPECT_EQ("a\nb\n", rows("SELECT k FROM t WHERE k BETWEEN 'a' AND 'b' ORDER BY k"));
+    // A range from d down to b is empty; with its ends exchanged it would give b, c and d.
+    EXPECT_EQ("", rows("SELECT k FROM t WHERE k BETWEEN 'd' AND 'b' ORDER BY k"));
+    EXPECT_EQ("b\nc\nd\n", rows("SELECT k FROM t WHERE k BETWEEN 'b' AND 'd' ORDER BY k"));
+    EXPECT_EQ("1\n", prepared("WHERE k BETWEEN $1 AND $2 ORDER BY k"));
 }
 
 // The same texts in the select list and in the GROUP BY become the same parameters there.
@@ -177,8 +269,7 @@
                        "WHERE k <> 'z' GROUP BY '" +
                        label + "' || note ORDER BY 1"));
     }
-    EXPECT_EQ("1\n", rows("SELECT COUNT(*) FROM pg_prepared_statements WHERE statement LIKE "
-                          "'%GROUP BY $1 || note%'"));
+    EXPECT_EQ("1\n", prepared("GROUP BY $1 || note"));
 }
 
 TEST_F(OdbcPreparedTest, ATableThatChangesShapeIsReadAsItIsNow) {
@@ -187,10 +278,15 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(5u, db().Execute("SELECT * FROM t WHERE k = 'a'").Count());
     }
+    EXPECT_EQ("1\n", prepared("SELECT * FROM t WHERE k = $1"));
     db().Execute("ALTER TABLE t ADD COLUMN extra TEXT DEFAULT 'e'");
-    const auto row = db().Execute("SELECT * FROM t WHERE k = 'a'");
-    EXPECT_EQ(6u, row.Count());
-    EXPECT_EQ(Variant("e"), row.Fields("extra").Value);
+    // The first run may meet the statement prepared for five columns; the later ones must not
+    // bring it back.
+    for (int i = 0; i < 3; ++i) {
+        const auto row = db().Execute("SELECT * FROM t WHERE k = 'a'");
+        EXPECT_EQ(6u, row.Count());
+        EXPECT_EQ(Variant("e"), row.Fields("extra").Value);
+    }
 }
 
 }  // namespace
